`tlvtool profile` takes its groups and customers only as single numbers separated by commas, so profiling customers 100 to 180 means typing every number, and one unused number among them refuses the run. Let a list for `--groups` or `--customers` also hold ranges, as in `3,7,10-20`. Numbers inside a customer range that are missing or deleted should be passed over, but a range without any customer should be refused with a message naming its ends. Backward ranges, and ranges reaching above 999999, are refused as not a list of numbers. Single numbers must behave as they do today.

The list behind `--groups` and `--customers` is read by `numbers`, which splits the text at commas and passes each trimmed piece to `toInt`. A piece such as `10-20` is not a whole number, so the whole list fails and `runProfile` answers "not a list of numbers". The only way to profile a run of customers is to write out each number. That is tedious, and it also works badly with the customer loop, because that loop stops with "no customer %1" at the first number that is missing or deleted. Customer numbers are likely to have gaps once records are deleted, so the user has to know every gap beforehand.

The simplest approach would be to let `numbers` expand `10-20` into eleven integers and leave everything else alone. That is not enough for customers. After expansion the loop can no longer tell a number the user typed from one that merely lies inside a range, so the first gap would refuse the run and the range would be useless on real data. The opposite approach, skipping every missing number, would hide a mistyped single number, which is refused today for good reason.

I therefore keep the two ends of each piece together. The parser returns a list of small `NumberRange` values, and a single number is a range whose ends are equal. The customer loop can then decide per piece: it profiles every customer found between the ends, and it refuses only when the piece yields none. For a single number this is exactly today's rule, since one failed lookup means nothing was found. The message stays "no customer 11" for a lone 11, and a wider piece gets "no customers from 30 to 40".

Take `--customers 3,10-12` in a directory where 3, 10 and 12 exist and 11 does not. At present the second piece fails `toInt` and the answer is "not a list of numbers". With the new parser the pieces become 3 to 3 and 10 to 12, and the report gets blocks for 3, 10 and 12 in that order. Writing `--customers 3,10,11,12` still ends with "no customer 11", because there the user asked for 11 by name.

The minus sign needs care, because `toInt` accepts `-5` today and that piece must not turn into a broken range. I look for the dash from the second character of the trimmed piece, so a leading sign is never taken as a separator. `-5` still parses as one number and gets whatever answer the lookup gives it now. `3-` fails because its right side is empty, and `3-5-7` fails because `5-7` is not a number. Blanks around the dash are harmless, since both sides are trimmed.

A range also needs limits that a single number does not. An ending number below the starting one is most likely a typing mistake, so I refuse it instead of swapping the ends silently. I also refuse a range that starts below zero or ends above 999999. The customer key is built by `paddedNumber(number, 6)`, so a number with more than six digits does not fit the key width, and without a ceiling a slip such as `1-2000000000` would keep the tool busy for a very long time. These cases reuse the existing "not a list of numbers" answer, which keeps a single refusal for every malformed list.

Single numbers keep no such ceiling, because 2147483647 is accepted by the parser today and is then refused by the lookup. That matters for the loop: an `int` counter compared with `<=` against the largest `int` would overflow on its last increment. I count in `qint64` in both places, which `paddedNumber` takes anyway, so the loop ends properly and the message for that number stays the same.

Groups need less. `chosenGroups` is a plain list of numbers, and `runProfile` stores what the user typed without checking that each group exists. I expand each range into that list and leave it at that, so a number in the range that no group uses is treated just like an unused single number is today. An empty text still gives an empty list on both paths.

In the customer loop I keep one lookup per number instead of positioning on the first key and skipping forward. `profileBlock` runs between lookups, and the present code selects the tag on every pass, which suggests that the position and order probably cannot be relied on afterwards. A fresh `useTag` and `seek` for each number avoids that question, and the six-digit ceiling keeps the cost bounded. The comments about the first missing customer stopping the run have to change as well, since they hold only for single numbers now. The usage text "N,..." stays as it is, so existing checks on it are not disturbed.

Tests should pin down a range with a gap, a range with no customers, a missing single number beside a valid range, and `12-10`. Also worth checking are `5-5`, which must act like `5`, a range ending at 1000000, and a group range giving the same report as its numbers written out. A plain comma list with blanks and empty pieces, such as `3, 7,,9`, should still be accepted as before.

@@ -1,7 +1,8 @@
 // tlvtool buyers and tlvtool profile: the product buyers report and the
 // customer profile, the product, groups or customers given as arguments
 // instead of being picked, written as the viewer's plain text export by the
-// same generators the report chooser runs.
+// same generators the report chooser runs. Groups and customers are given as a
+// list of numbers and ranges, as in "3,7,10-20".
 #include "Tool.h"
 #include "data/Database.h"
 #include "data/Helpers.h"
@@ -25,17 +26,39 @@
 
 namespace {
 
-// Splits a comma list into integers, skipping empty pieces, so "3, 7,,9" gives {3, 7, 9}. Any
-// piece that is not a whole number fails the whole list, and an empty text gives an empty list
-// rather than no list.
-std::optional<QList<int>> numbers(const QString &text)
-{
-    QList<int> out;
+// One piece of a number list, both ends included; a single number has equal ends.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The highest number a range may reach: the most the six characters of a customer key hold.
+constexpr int largestInRange = 999999;
+
+// Splits a comma list into numbers and ranges, skipping empty pieces, so "3, 7,,10-20" gives 3 to 3,
+// 7 to 7 and 10 to 20. Any piece that is neither a whole number nor a range in ascending order
+// within 0 to largestInRange fails the whole list, and an empty text gives an empty list rather
+// than no list.
+std::optional<QList<NumberRange>> numberRanges(const QString &text)
+{
+    QList<NumberRange> out;
     for (const QString &n : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString piece = n.trimmed();
+        // Sought from the second character, so a leading minus sign does not make a range.
+        const auto dash = piece.indexOf(QLatin1Char('-'), 1);
+        NumberRange range;
         bool ok = false;
-        out << n.trimmed().toInt(&ok);
+        range.first = (dash < 0 ? piece : piece.left(dash).trimmed()).toInt(&ok);
         if (!ok)
             return std::nullopt;
+        range.last = range.first;
+        if (dash >= 0) {
+            range.last = piece.mid(dash + 1).trimmed().toInt(&ok);
+            if (!ok || range.first < 0 || range.last < range.first || range.last > largestInRange)
+                return std::nullopt;
+        }
+        out << range;
     }
     return out;
 }
@@ -164,28 +187,43 @@
             // giving neither is.
             if (byGroups == values.contains(QStringLiteral("--customers")))
                 return QStringLiteral("profile needs either --groups N,... or --customers N,...");
-            const auto list =
-                numbers(values.value(byGroups ? QStringLiteral("--groups") : QStringLiteral("--customers")));
+            const auto list = numberRanges(
+                values.value(byGroups ? QStringLiteral("--groups") : QStringLiteral("--customers")));
             if (!list)
                 return QStringLiteral("not a list of numbers");
             // Called before either path, so the group profile and the customer blocks start from
             // the same state.
             beginProfile();
             if (byGroups) {
-                selection().chosenGroups = *list;
+                QList<int> chosen;
+                for (const NumberRange &range : *list) {
+                    for (qint64 number = range.first; number <= range.last; ++number)
+                        chosen << int(number);
+                }
+                selection().chosenGroups = chosen;
                 profileOfChosenGroups();
                 return QString();
             }
             auto &cust = db().cust5;
-            // Customers are looked up in the order given. The first missing or deleted one stops
-            // the run with a refusal, even though blocks for earlier customers are already in the
-            // report; the refusal path then ends the report unsaved.
-            for (int number : *list) {
-                // Set on every pass rather than once before the loop.
-                cust.useTag(tag::CCNO);
-                if (cust.seek(paddedNumber(number, 6)) != 0 || cust.isDeleted())
-                    return QStringLiteral("no customer %1").arg(number);
-                profileBlock(cust.recNo());
+            // Customers are looked up in the order given. Missing or deleted ones inside a range
+            // are passed over. The first single number or range without any customer stops the run
+            // with a refusal, even though blocks for earlier customers are already in the report;
+            // the refusal path then ends the report unsaved.
+            for (const NumberRange &range : *list) {
+                bool found = false;
+                // Counted in 64 bits, so a single number at the top of int still ends the loop.
+                for (qint64 number = range.first; number <= range.last; ++number) {
+                    // Set on every pass rather than once before the loop.
+                    cust.useTag(tag::CCNO);
+                    if (cust.seek(paddedNumber(number, 6)) != 0 || cust.isDeleted())
+                        continue;
+                    found = true;
+                    profileBlock(cust.recNo());
+                }
+                if (!found && range.first == range.last)
+                    return QStringLiteral("no customer %1").arg(range.first);
+                if (!found)
+                    return QStringLiteral("no customers from %1 to %2").arg(range.first).arg(range.last);
             }
             return QString();
         });
